The server tests cover a role change only for an instance that is still waiting for a port. None changes the role while a client is connected, although the user can do this in the middle of a session. Please cover it in both directions: the client is disconnected, its mute is lifted, the old port closes, and a new client is served on the new role's port with the audio numbering running on. Also cover a channel made master while the master port is taken. Where an instance gets its port late, check that a client is really served there.

The only role change that the present tests make happens in `InstancesWaitForAPortOfTheirRole`. There `ucuncu` is a second master without a port, and `rolGuncelle(false)` lets it listen on 31172. The checks after that call look at two event lines, `DINLIYOR 127.0.0.1:31172 rol=kanal` and the `ROL DEGISTI` line. No client is connected when the role changes, and none connects to port 31172 afterwards.

The harder case is the one with a live session. `Sunucu` promises that `rolGuncelle` ends the session and moves the listener to the port of the new role. That involves the client socket, the listening socket, the `bagli` flag and the mute together. If the mute survived the change, the track would stay silent with no client connected that could lift it, so I want this pinned down by a test.

The fixture stands in the way first. `baglan` upgrades the connection and then compares the hello with the literal `"merhaba 31171"`. The stand-in for the core composes the hello from the port that is listened on, so a client of a channel gets a different text. For a client on port 31172 the hello is `"merhaba 31172"`, and the present check fails although the server is right.

I therefore give `baglan` the port as a parameter that defaults to `KAPI`, and build the expected text from it. With 31172 passed in, the expected text becomes `"merhaba 31172"` and the check passes. A call that passes only the client still expects `"merhaba 31171"`. This also makes the check stricter for channels, because a server that moved but still announced its old port would now be caught.

I put the port before `bolum`, since the new calls need a port and no split request. This order has one trap: `baglan(ilk, 40)` would still compile, but 40 would then be taken as the port and the hello would be compared with `"merhaba 40"`. That call has to become `baglan(ilk, KAPI, 40)`, which keeps the split after 40 bytes. Leaving the port last would avoid this, but every channel call would then carry a meaningless 0.

For the role change itself I go through three rounds, starting as master, then as channel, then as master again. One change from master to channel would show that the session ends, but not that the server can return to a port it has used before. The third round repeats the first direction on ports that have both been opened and closed already. This also shows that the first change leaves no state behind that spoils a later one.

Each round connects to the port of the current role, sends one block of three mono samples, mutes, and then changes the role. The frame numbers must be 0, 1 and 2 over the three rounds, because `cerceveNo` is documented as running on across connections. I compare the number together with the frame count, which must be 3. `sesAlani` returns 0 when no frame arrives, so checking the number alone would let a missing frame pass as number 0 in the first round.

The order of the checks after `rolGuncelle` matters. Other threads end a session by shutting its socket down, so the client can see the end of the stream before the server thread has finished its own clean-up. Checking the mute directly after `kapandi` could therefore race with that thread. I wait until `kapi` holds the new port first. The same server thread ends the session and sets up the next listener, so `bagli` and the mute should be settled by then.

I look only at the last mute call and not at the whole history. The promise that matters here is that the track is audible after the change. Whether the mute is lifted once or twice on the way is not something this test should fix. The helper that sends the mute request waits until the call has arrived, because otherwise the role could change before the server has read the request, and the later check would prove nothing.

The old port needs a check that cannot pass by accident. Waiting for a silent connection to close would not do, because a server that still listens there also drops a client that sends no request, after three seconds by default. `kapandi` with a limit of 0 ms reads nothing and only reports whether the stream never opened. If 31171 is still open, `kapiBos(31171)` gives false at once; if the connect is refused, it gives true.

The second new case makes a channel the master while `#1 test` holds 31171. The instance must not go on serving on its channel port, and it must not keep the mute while it waits. I wait for the `KANALA KAYMIYOR` line, which marks the beginning of that wait, and then require `kapi` to be -1, port 31172 to be closed and the mute to be lifted. A client on 31171 must still be greeted, since the first master is not affected.

Then the first master goes away, and the waiting instance must listen on 31171 and greet a client there. I shorten `adim` to 20 ms and `denemeAdimi` to 5, so that it tries again every 0.1 s and the test does not sit through the default two seconds. The client of the first master lives in a block of its own, so its socket is closed before the port changes hands. A `HataSatirlari` object catches the expected bind error, which would otherwise go to the system log.

In `InstancesWaitForAPortOfTheirRole` I add real clients in the places where an instance obtains its port late. After the role change of `ucuncu`, a client connects to 31172 and checks the hello, again in a block of its own so that it is gone before the test continues. At the end, one client connects to 31174 and one to 31171, the ports that the two successful waits should have won. An event line says that the server listens, while the hello shows that it also serves.

I keep the present checks on event lines as they are, because they cover the wording and the number of attempts, which a client cannot see. At the end of the three rounds I also count the listening lines: 31172 is opened twice, and 31171 twice including the start. I leave out how a role change treats a connection whose request is still incomplete, since the handling of such pending requests would have to be checked in the server first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int KAPI = 31171;
+constexpr int KANAL = KAPI + 1; // the first channel port
 std::string const SUSTUR = istemciCercevesi(1, R"({"sustur":true})");
 
 // Feeds 48 kHz stereo blocks of 512 frames in real time until `yeter` holds (10 s at most).
@@ -31,11 +32,25 @@
         t.emplace("#1 test", true, ayar);
         ASSERT_TRUE(t->dinliyor());
     }
-    // Upgrades (the request split after `bolum` bytes) and checks the hello.
-    void baglan(HamIstemci& istemci, std::size_t bolum = 0) {
+    // Upgrades (the request split after `bolum` bytes) and checks the hello,
+    // which names `kapi`, the port `istemci` connected to.
+    void baglan(HamIstemci& istemci, int kapi = KAPI, std::size_t bolum = 0) {
         EXPECT_TRUE(istemci.elSikis(bolum));
-        EXPECT_EQ(istemci.cerceve(0x81), "merhaba 31171");
-    }
+        EXPECT_EQ(istemci.cerceve(0x81), "merhaba " + std::to_string(kapi));
+    }
+    // True when the last mute call muted.
+    static bool sessiz(TestSunucusu const& s) {
+        auto const gecmis = s.susturGecmisi();
+        return !gecmis.empty() && gecmis.back();
+    }
+    // Mutes `s` through its connected client and waits for the mute call.
+    void sustur(TestSunucusu& s, HamIstemci& istemci) {
+        ASSERT_TRUE(istemci.gonder(SUSTUR));
+        ASSERT_TRUE(bekleKadar([&] { return sessiz(s); }));
+    }
+    // True when nothing listens on `kapi`: the connect itself was refused. No
+    // wait, as a listening server also closes a silent client in the end.
+    static bool kapiBos(int kapi) { return HamIstemci(kapi).kapandi(0ms); }
     // Destroys `s`'s server promptly, with `istemciSatiri` about the client
     // socket, and lifts the mute.
     void yik(TestSunucusu& s, std::string const& istemciSatiri) {
@@ -65,7 +80,7 @@
     HamIstemci{KAPI}; // leaves before its request
     auto const bas = std::chrono::steady_clock::now();
     HamIstemci ilk(KAPI), sonraki(KAPI);
-    baglan(ilk, 40);
+    baglan(ilk, KAPI, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - bas, 1s) << "within one time limit";
     EXPECT_TRUE(bos.front()->kapandi(100ms));
     t->blokYaz(blok, 1, 3, 4800.0);
@@ -124,9 +139,68 @@
     EXPECT_TRUE(istemci.kapandi(1s));
 }
 
+// A role change ends the session, lifts its mute and moves the listener; the
+// audio numbers run on at the new port.
+TEST_F(SunucuSoket, ARoleChangeEndsTheSessionAndServesOnThePortOfTheNewRole) {
+    baslat();
+    std::vector<float> const blok{0.5f, -0.25f, 1.0f};
+    std::uint32_t no = 0;
+    for (bool const master : {true, false, true}) { // the role each round starts in
+        int const eski = master ? KAPI : KANAL;
+        int const yeni = master ? KANAL : KAPI;
+        SCOPED_TRACE("from port " + std::to_string(eski));
+        HamIstemci istemci(eski);
+        baglan(istemci, eski);
+        t->blokYaz(blok, 1, 3, 0);
+        auto const ses = istemci.cerceve(0x82);
+        EXPECT_EQ(std::make_pair(sesAlani<std::uint32_t>(ses, 0), sesAlani<std::uint16_t>(ses, 14)),
+                  std::make_pair(no, std::uint16_t(3)));
+        ++no;
+        sustur(*t, istemci);
+        t->sunucu->rolGuncelle(!master);
+        EXPECT_TRUE(istemci.kapandi(1s));
+        ASSERT_TRUE(bekleKadar([&] { return t->sunucu->kapi.load() == yeni; }));
+        EXPECT_FALSE(t->sunucu->bagli.load());
+        EXPECT_FALSE(sessiz(*t)) << "mute lifted with the session";
+        EXPECT_TRUE(kapiBos(eski)) << "the old port is closed";
+    }
+    EXPECT_TRUE(
+        bekleKadar([&] { return olay.say("#1 test", "DINLIYOR 127.0.0.1:31172 rol=kanal") == 2; }));
+    EXPECT_EQ(olay.say("#1 test", "DINLIYOR 127.0.0.1:31171 rol=master"), 2);
+}
+
+// A channel made master while the master port is taken gives its channel port
+// up at once, with its client and the mute, and serves when the port is free.
+TEST_F(SunucuSoket, AChannelMadeMasterWaitsForTheTakenPortWithoutClientOrMute) {
+    HataSatirlari hata; // keeps the bind() error out of the system log
+    auto ayar = testAyarlari();
+    ayar.adim = 20ms;
+    ayar.denemeAdimi = 5;
+    baslat(ayar);
+    TestSunucusu ikinci("#2 test", false, ayar);
+    ASSERT_TRUE(ikinci.dinliyor());
+    HamIstemci eski(KANAL);
+    baglan(eski, KANAL);
+    sustur(ikinci, eski);
+    ikinci.sunucu->rolGuncelle(true);
+    EXPECT_TRUE(eski.kapandi(1s));
+    ASSERT_TRUE(olay.bekle("#2 test", "ikinci master — 31171 dolu, KANALA KAYMIYOR"));
+    EXPECT_TRUE(bekleKadar([&] { return ikinci.sunucu->kapi.load() == -1; }));
+    EXPECT_FALSE(sessiz(ikinci)) << "mute lifted while it waits";
+    EXPECT_TRUE(kapiBos(KANAL));
+    { // the first master serves as before
+        HamIstemci ilk(KAPI);
+        baglan(ilk);
+    }
+    t.reset();
+    ASSERT_TRUE(olay.bekle("#2 test", "DINLIYOR 127.0.0.1:31171 rol=master"));
+    HamIstemci yeni(KAPI);
+    baglan(yeni);
+}
+
 // A second master never moves to a channel port: it waits for its own, and
 // only a role change or its end cuts the wait short. A channel takes the first
-// free channel port; a fifth waits for one.
+// free channel port; a fifth waits for one. A port won late serves clients.
 TEST_F(SunucuSoket, InstancesWaitForAPortOfTheirRole) {
     HataSatirlari hata;
     auto ayar = testAyarlari();
@@ -151,6 +225,10 @@
     ucuncu.sunucu->rolGuncelle(false);
     ASSERT_TRUE(olay.bekle("#3 test", "DINLIYOR 127.0.0.1:31172 rol=kanal", 5s));
     EXPECT_EQ(olay.say("#3 test", "ROL DEGISTI: master → kanal — kapi yeniden kurulacak"), 1);
+    {
+        HamIstemci istemci(KANAL);
+        baglan(istemci, KANAL);
+    }
     yik(dorduncu, "acik istemci baglantisi yoktu");
     ayar.denemeAdimi = 50;
     std::vector<std::unique_ptr<TestSunucusu>> kanallar;
@@ -171,4 +249,7 @@
         << "logged once, by the instance that waits";
     EXPECT_EQ(olay.say("yeniden deneme BASARILI ("), 2);
     EXPECT_EQ(olay.say("#5 test", "BASARILI (1 denemeden sonra)"), 1);
-}
+    HamIstemci kanalda(KAPI + 3), masterda(KAPI);
+    baglan(kanalda, KAPI + 3);
+    baglan(masterda);
+}
